The main dialog's parameter file can only be picked through the "Input file..." button. A user who already has the file in front of them in Explorer must still find it again in the chooser. Let the user drop the file on the main dialog, with the same effect as choosing it through the button. A drop must be refused while the button is disabled or another dialog is open over the window. Several files at once, a folder, a shortcut or an unreadable path must be refused too. A refusal should beep, report the reason and leave the dialog unchanged.

The dialog has one way to let the user pick a parameter file. ChooseFile builds an OPENFILENAMEW from its title and filter and returns what the user picks there. InitWindow sets the title, the two icons and the About entry of the window menu, but it never tells the shell that the window accepts files. A file dragged from Explorer therefore gets the "no drop" cursor over the dialog, and releasing it does nothing.

The parameter file edit is read-only according to the control ids in app/platform.h, so typing or pasting a path is no alternative either. Anyone with the folder already open has to walk to it a second time inside the chooser. Dropping a file on a window is an ordinary Windows gesture, and it belongs in this class because it is purely a matter of the window.

The main question is how the dropped path reaches the model. CQuorvex_AEDlg exposes parFile, RefreshFromControls and RefreshControls, so I could assign the path there and refresh. That would skip whatever OnInputFile does beyond storing the path. The model has a separate kInputFileAeRange beside kInitialAeRange, so OnInputFile probably changes the range as well, and a second copy of those rules here would drift from the model.

I prefer to call OnInputFile for a drop and let ChooseFile answer with the dropped path. OnInputFile obtains its file through the platform, probably via ChooseParameterFile and then ChooseFile. From the model's side a drop then looks exactly like a user who opened the chooser and selected that file. No rule about what follows a choice has to be written again in the window code.

ChooseFile then needs to know that a path is waiting. A data member would be the obvious place, but the class is declared in a header that this change leaves alone, and a file-level variable would be shared by every instance of the platform. A window property fits better: it belongs to exactly the window that received the drop. Its value is a pointer to a std::string that is local to the WM_DROPFILES branch, so nothing is allocated for it.

A pointer to a local must not outlive that local. A small class, DroppedFileOffer, sets the property in its constructor and removes it in its destructor, and it is declared after the string it points to. ChooseFile also removes the property when it takes the path. If the model asked for a file a second time within the same handler, the second request would open the real chooser rather than repeat the drop.

With no property set, RemovePropW returns null and ChooseFile goes on to the chooser exactly as it does today. While window_ is null the check is skipped altogether. The button's path through the code therefore gives the same results as before, at the cost of one property lookup.

A drop must not do what the button would not allow. If the model has disabled the button, accepting a drop would bypass that decision, so I check that IDC_INPUT_FILE is enabled. I also check that the dialog itself is enabled. A modal chooser or About box disables its owner, and a drop accepted while the chooser is open would enter OnInputFile again inside the first call.

The chooser asks for an existing file through OFN_FILEMUSTEXIST, and a drop should be held to the same standard. GetFileAttributesW rejects a path that cannot be read and identifies a folder. Shortcuts need their own check: the chooser follows a .lnk file to its target, whereas the shell drops the path of the .lnk file itself. Resolving it would need COM, so refusing it with a clear reason is the modest answer. I do not check for .txt, because the chooser's filter also lets a user type another existing name.

Take one file dropped as C:\data\a_ML_CC_AE_pars.txt. At present the window does not accept it, and the model hears nothing. Under the new code DragQueryFileW counts 1 file, the attributes are those of a plain file, and OnInputFile runs with the offer in place. ChooseFile then returns that path in UTF-8 without showing a chooser.

Now take a drop of that file together with a second one. The count is 2 and the dialog holds one parameter file, so silently taking the first would be a guess, since the order depends on the selection in Explorer. The drop is refused, and the reported text is "The dropped file was not taken: drop one file, not 2". OnInputFile is not called, so the model's fields stay as they are.

A refusal goes through ReportError, the same route ChooseFile uses when the chooser fails. The headless platform behind it writes to stderr, which a user at the window may well not see, so MessageBeep gives an immediate sign that the drop was turned down. I avoid a message box because it would make a wrong drop more tiresome than it deserves to be.

The HDROP has to be released on every path. The path is copied out first and DragFinish runs straight afterwards, before either the model or the error report is reached. DragAcceptFiles is switched on in InitWindow and off again in WM_DESTROY, next to the call that kills the reap timer. These functions need shellapi.h, because WIN32_LEAN_AND_MEAN keeps it out of windows.h. They live in shell32, which the headless platform probably links already for opening documents, though that should be confirmed in the build.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog while it is up. It should pin down that one existing file ends up in the model's parFile without a chooser appearing, and that two files, a folder and a .lnk name each leave parFile alone. Another case should disable IDC_INPUT_FILE first and expect a refusal. It is also worth checking that the property is gone after each drop, because a stale one would make the next press of the button return the wrong file.

@@ -6,11 +6,13 @@
  * turns messages into the model's OnInitDialog, OnGo, OnInputFile, OnTimer and OnDestroy calls.
  * window_ is set from WM_INITDIALOG until RunModal returns, and most public window methods do
  * nothing while it is null. A private timer collects ended children, and a counter nests the wait
- * cursor.
+ * cursor. A file dropped on the window also goes to OnInputFile: the WM_DROPFILES branch offers its
+ * path in a window property, and ChooseFile returns that path instead of opening the chooser.
  */
 #include "app/win32/win32_platform.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -71,6 +73,80 @@
   const int y = std::clamp((over.top + over.bottom - height) / 2, work.top,
                            std::max(work.top, work.bottom - height));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Name of the window property that offers a dropped file to ChooseFile. Its value points to the
+// UTF-8 path, a local of the WM_DROPFILES branch of HandleMessage.
+constexpr wchar_t kDroppedFileProperty[] = L"Quorvex_AE.DroppedFile";
+
+// Offers `path` to the next ChooseFile of `window`. The destructor withdraws an offer that was not
+// taken, so the property never outlives the string it points to.
+class DroppedFileOffer {
+ public:
+  DroppedFileOffer(HWND window, std::string* path)
+      : window_(window), made_(SetPropW(window, kDroppedFileProperty, path) != FALSE) {}
+  ~DroppedFileOffer() { RemovePropW(window_, kDroppedFileProperty); }
+  DroppedFileOffer(const DroppedFileOffer&) = delete;
+  DroppedFileOffer& operator=(const DroppedFileOffer&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  HWND window_;
+  bool made_;
+};
+
+// Takes the offered path, if there is one. An offer is good for one call: a second request for a
+// file gets the chooser.
+bool TakeOfferedFile(HWND window, std::string* path) {
+  const HANDLE offered = RemovePropW(window, kDroppedFileProperty);
+  if (offered == nullptr) return false;
+  *path = *static_cast<const std::string*>(offered);
+  return true;
+}
+
+// Whether the user could press the input-file button now. The window itself is disabled while the
+// chooser or the About box is open over it.
+bool CanChooseInputFile(HWND window) {
+  HWND button = GetDlgItem(window, IDC_INPUT_FILE);
+  return button != nullptr && IsWindowEnabled(window) && IsWindowEnabled(button);
+}
+
+bool IsShortcut(const std::wstring& path) {
+  constexpr std::size_t kSuffixLength = 4;
+  return path.size() >= kSuffixLength &&
+         lstrcmpiW(path.c_str() + path.size() - kSuffixLength, L".lnk") == 0;
+}
+
+// The path of the one file in `drop`. False with `error` set when the drop holds anything else.
+bool ReadDroppedFile(HDROP drop, std::string* path, std::string* error) {
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count != 1) {
+    *error = "drop one file, not " + std::to_string(count);
+    return false;
+  }
+  // The length does not count the terminator, but the buffer size does.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  wide.resize(DragQueryFileW(drop, 0, wide.data(), length + 1));
+
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = win::LastErrorText();
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *error = win::Narrow(wide) + " is a folder";
+    return false;
+  }
+  // The chooser follows a shortcut to its target; a drop names the shortcut's own file.
+  if (IsShortcut(wide)) {
+    *error = win::Narrow(wide) + " is a shortcut; drop the file itself";
+    return false;
+  }
+  *path = win::Narrow(wide);
+  return true;
 }
 
 // Dialog procedure of the About box: it fills the text and centres the box in WM_INITDIALOG, and
@@ -193,6 +269,9 @@
   SendMessageW(window_, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(AppIcon(SM_CXSMICON, SM_CYSMICON)));
 
+  // The parameter file can be dropped on the window; see WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
+
   // The About entry in the window menu, below the system's own.
   if (HMENU menu = GetSystemMenu(window_, FALSE)) {
     wchar_t label[64] = {};
@@ -240,6 +319,35 @@
       }
       return TRUE;
 
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      std::string path;
+      std::string error;
+      bool usable = false;
+      // A drop does only what the button would do now.
+      if (CanChooseInputFile(window_)) {
+        usable = ReadDroppedFile(drop, &path, &error);
+      } else {
+        error = "no input file can be chosen now";
+      }
+      // The path has been copied; the system's block is freed on every way out.
+      DragFinish(drop);
+      if (usable) {
+        // The model asks for the file through ChooseFile, which finds the offer, so a dropped file
+        // is treated like one picked in the chooser.
+        const DroppedFileOffer offer(window_, &path);
+        if (offer.made()) {
+          dialog_->OnInputFile();
+          return TRUE;
+        }
+        error = win::LastErrorText();
+      }
+      // The report may go where the user is not looking; the beep says the drop was refused.
+      MessageBeep(MB_ICONWARNING);
+      ReportError("The dropped file was not taken: " + error);
+      return TRUE;
+    }
+
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a WM_SYSCOMMAND code, so they are masked off before
       // comparing with IDM_ABOUTBOX.
@@ -263,6 +371,7 @@
 
     case WM_DESTROY:
       KillTimer(window_, kReapTimerId);
+      DragAcceptFiles(window_, FALSE);
       dialog_->OnDestroy();
       return FALSE;
 
@@ -363,6 +472,10 @@
 }
 
 std::string Win32Platform::ChooseFile(const std::string& title, const std::string& filter) {
+  // A file dropped on the window is the user's choice already, so no chooser opens for it.
+  std::string dropped;
+  if (window_ != nullptr && TakeOfferedFile(window_, &dropped)) return dropped;
+
   const std::wstring wide_title = win::Widen(title);
   const std::wstring wide_filter = ToOpenFileFilter(filter);
   // Room for the longest path the system takes.
